The GetDirectoryFileCount test repeats the same error-and-text check for its successful calls, and the two calls without value lists compare the text but never look at the error. Check each successful call in that test the same way, so that an unexpected error cannot go unnoticed.

The test makes four calls that should succeed, and spells out the check after each one, in three different forms. The first asserts that `r.err` is empty and prints its text, and the second asserts the same without printing it. The calls for `/Users/alice/Apps` and `/Users/missing` with empty lists only compare what `ReadAll` returns. A `Result` can carry a value and an error together, so a matching text does not prove that the call succeeded.

Take `/Users/missing` with `{}`. If the call returned a reader holding `/Users/missing 0\n` together with an error, the present check would pass, because it sees only the text. With a shared check the same result fails on the error. The result that the interface promises, that text with no error, passes in both forms, since a folder that cannot be listed counts 0 and is not a failure.

I could add the two missing assertions in place, but that would lengthen the repetition that let them be forgotten. A table like the one used for bash command lines is another option, but these calls take nested lists and have comments that explain single cases, so direct calls read better. I prefer a small helper, `ExpectReads`, that takes the `Result` and the expected text. The variable `r` then serves only the last call, which is the one expected to fail, so it is declared there.

Two consequences need care. An assertion inside a helper would not stop the calling test, so I use `EXPECT_FALSE`; the later cases then still run after a failure, and the text comparison must tolerate a missing reader, which `ReadAll` does. A failure is also reported at the helper's line instead of the call's line. I therefore include the expected text in the error message, and it identifies the case because the four expected texts differ. The calls, the expected lines and the refusal of the shorter second list stay as they are.

@@ -23,6 +23,12 @@
 std::string ReadAll(const Reader& r) {
     if (!r) return "<no reader>";
     return std::string(std::istreambuf_iterator<char>(*r), {});
+}
+
+// For a call that must succeed. ReadAll copes with a missing reader, so both checks always run.
+void ExpectReads(const keelkit::Result<Reader>& r, const std::string& text) {
+    EXPECT_FALSE(r.err) << r.err.Text() << " instead of " << text;
+    EXPECT_EQ(ReadAll(r.value), text);
 }
 
 std::shared_ptr<Env> NewEnv() { return FactoryEnvImpl{}.GetEnv(); }
@@ -88,24 +94,20 @@
 
     // Alice has three entries (one, .hidden and sub); bob's folder is empty and carol's does not
     // exist, and both count 0.
-    auto r = env->GetDirectoryFileCount("/Users/%s/Apps", {{"alice", "bob", "carol"}});
-    ASSERT_FALSE(r.err) << r.err.Text();
-    EXPECT_EQ(ReadAll(r.value),
-              "/Users/alice/Apps alice 3\n/Users/bob/Apps bob 0\n/Users/carol/Apps carol 0\n");
+    ExpectReads(env->GetDirectoryFileCount("/Users/%s/Apps", {{"alice", "bob", "carol"}}),
+                "/Users/alice/Apps alice 3\n/Users/bob/Apps bob 0\n/Users/carol/Apps carol 0\n");
 
     // The third value of the second list has no partner in the first list and is dropped.
-    r = env->GetDirectoryFileCount("/Users/%s/%s", {{"alice", "bob"}, {"Apps", "Apps", "x"}});
-    ASSERT_FALSE(r.err);
-    EXPECT_EQ(ReadAll(r.value), "/Users/alice/Apps alice Apps 3\n/Users/bob/Apps bob Apps 0\n");
+    ExpectReads(
+        env->GetDirectoryFileCount("/Users/%s/%s", {{"alice", "bob"}, {"Apps", "Apps", "x"}}),
+        "/Users/alice/Apps alice Apps 3\n/Users/bob/Apps bob Apps 0\n");
 
-    r = env->GetDirectoryFileCount("/Users/alice/Apps", {});
-    EXPECT_EQ(ReadAll(r.value), "/Users/alice/Apps 3\n");
+    ExpectReads(env->GetDirectoryFileCount("/Users/alice/Apps", {}), "/Users/alice/Apps 3\n");
 
-    r = env->GetDirectoryFileCount("/Users/missing", {});
-    EXPECT_EQ(ReadAll(r.value), "/Users/missing 0\n");
+    ExpectReads(env->GetDirectoryFileCount("/Users/missing", {}), "/Users/missing 0\n");
 
     // Here the second list is the shorter one, and "bob" would have no value for the second %s.
-    r = env->GetDirectoryFileCount("/Users/%s/%s", {{"alice", "bob"}, {"Apps"}});
+    auto r = env->GetDirectoryFileCount("/Users/%s/%s", {{"alice", "bob"}, {"Apps"}});
     EXPECT_TRUE(r.err);
 }
 
